When a child cannot be started, the message in `ChildResult::err` gives the program and the errno text, but not what went wrong. A missing working directory, an unopenable stream path and a missing program can all read "cannot start X: No such file or directory", which sends the reader looking for the wrong file. Please have the message say whether the pipes, the directory, standard input, output or error, or the limits failed, with the path where there is one. When the exec itself fails, the text should stay as it is.

The child has several things to do between the fork and the exec. It puts the pipes on the standard streams, changes the directory, replaces single streams and applies the limits, and then it calls `execv`. Any of these can fail, and in each case the child writes a bare `errno` to the report pipe and exits with 127. The parent reads that int and builds "cannot start ", the program, a colon and the `strerror` text. The number says why a call failed but not which call it was, so the parent always words the message as if the program were at fault.

That is a real handicap in a test helper, because several of these steps take a path that the test chooses. Suppose the program is `/usr/bin/tool`, which exists, and the directory is `/tmp/gone`, which does not. `chdir` fails with ENOENT, and today `err` reads "cannot start /usr/bin/tool: No such file or directory". The reader checks the program, finds it in place and has learnt nothing. With the step known, the same call gives "cannot start /usr/bin/tool: directory /tmp/gone: No such file or directory".

Only the child knows which step failed, so the step has to travel with the errno. I send a small struct, `StartFailure`, with a `StartStep` and the error. The alternative is to have the parent guess afterwards, for instance by testing whether the directory exists. That would repeat the child's work in another process at a later moment, and it could not tell a stream path that failed from a program that failed with the same errno. Another option is to format the text in the child, but `ExecChild` promises async-signal-safe calls only, and building a `std::string` there would break that promise. So the child sends two plain values, and the parent, which may allocate, turns them into words.

The three failure branches in `ExecChild` all write to `report` and call `_exit(127)`. With a second value to send, each copy would grow, so I put this into one function, `FailStart`, marked `[[noreturn]]`. It takes the error as an argument by value, so `errno` is read before the `write` inside can change it. That preserves what the present code achieves by saving it in a local first. The exit status stays 127, and `_exit` still skips the handlers and stdio buffers inherited from the parent.

The long condition that joins the three `dup2` calls, `chdir` and `ReplaceStreams` has to be split, since its parts now report different steps. The order must not change: the pipes go in first, then the directory changes so that relative paths resolve there, and then the streams are replaced. Three consecutive `if` statements keep that order, and each of them ends the child on failure, so no later step runs after an earlier one has failed.

`ReplaceStreams` returns only a bool, yet it handles up to three paths. One step called "streams" would leave the reader to work out which path was meant when a test sets more than one. I therefore let it record the stream it is working on in a `StartStep&` before each attempt, and the caller reads that value when the result is false. The output pipe without a reader has no path to name, so its failure counts as a failure of the pipes. As a second example, take an `inputPath` of `missing.txt` that does not exist in the child's directory. Today the message for `/usr/bin/tool` is again the plain "No such file or directory" one, while afterwards it reads "cannot start /usr/bin/tool: standard input missing.txt: No such file or directory".

I keep the limits as a single step. `ApplyLimits` already hands back an error number, and the prefix "limits: " is enough to direct the reader away from the program and the paths. A finer split would mean changing every branch of that function for little gain.

On the parent's side, the test for success must keep its meaning. A successful exec closes the writing end, so `read` returns 0 bytes, and a failure delivers the whole record. Comparing with `sizeof failure` instead of the size of an int preserves that. The record is two small fields written in one call, well under `PIPE_BUF`, so it arrives in one piece.

When `execv` itself fails, the step text is empty and the message is exactly the present one. Callers such as the scratch disk helper, which runs a tool in "/" and puts `DescribeEnd` into its own text, probably meet that case most often. For the other steps the new words stand between the program and the errno text, so a check for the "cannot start " prefix still holds. I should still check that no test compares the full message for a missing directory or stream.

A test should pin down a missing directory, a missing input path and a missing program, each with `started` false. The first two should have their path in `err`, and the third should have the unchanged text. A case with both a good `inputPath` and a missing `errorPath` would also be worth having, because it shows that the recorded step moves on from one stream to the next.

@@ -1,7 +1,7 @@
 /*
  * Starts a program with pipes on its standard streams, feeds it, collects what it writes and reaps
  * it. The StartedChild constructor forks, and ExecChild wires up the child and execs. A fourth
- * pipe carries an errno back when that fails, and its end without data means that the exec
+ * pipe carries the failed step and its errno back, and its end without data means that the exec
  * succeeded. Finish then runs Exchange, which polls the three pipes until both outputs end, and
  * Reap, under one shared deadline. Output gathers in result_ across Ended and Finish, and reaped_
  * keeps a process from being waited for or killed twice. A descriptor of -1 is closed.
@@ -142,23 +142,47 @@
   return done;
 }
 
-// After chdir: the streams that replace the pipes; false on failure.
-bool ReplaceStreams(const ChildStreams& streams) {
+// What the child was doing when it failed. kPipes also covers the output pipe without a reader.
+enum class StartStep { kPipes, kDirectory, kInput, kOutput, kError, kLimits, kExec };
+
+// What goes through the report pipe: far less than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+  StartStep step = StartStep::kExec;
+  int error = 0;
+};
+
+// In the child: tells the parent what failed and ends. The error comes by value, so the write
+// can't change it.
+[[noreturn]] void FailStart(int report, StartStep step, int error) {
+  StartFailure failure{step, error};
+  (void)!write(report, &failure, sizeof failure);
+  // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
+  // otherwise be flushed a second time.
+  _exit(127);
+}
+
+// After chdir: the streams that replace the pipes; false on failure, with
+// the stream that failed in `step`.
+bool ReplaceStreams(const ChildStreams& streams, StartStep& step) {
   // An empty path keeps the pipe. The gone reader comes after outputPath and so wins when both are
   // set.
+  step = StartStep::kInput;
   if (!streams.inputPath.empty() && !OpenInPlaceOf(streams.inputPath, O_RDONLY, STDIN_FILENO))
     return false;
+  step = StartStep::kOutput;
   if (!streams.outputPath.empty() && !OpenInPlaceOf(streams.outputPath, O_WRONLY, STDOUT_FILENO))
     return false;
+  step = StartStep::kError;
   if (!streams.errorPath.empty() && !OpenInPlaceOf(streams.errorPath, O_WRONLY, STDERR_FILENO))
     return false;
+  step = StartStep::kPipes;
   if (streams.outputReaderGone && !OutputToGonePipe()) return false;
   return true;
 }
 
 // In the child: wire the pipes to the standard streams and exec. Only
-// async-signal-safe calls are made here. On failure the errno goes back
-// through `report` and the child ends with status 127.
+// async-signal-safe calls are made here. On failure the step and its errno
+// go back through `report` and the child ends with status 127.
 [[noreturn]] void ExecChild(const std::string& program, char* const argv[],
                             const std::string& directory, const Pipe& in, const Pipe& out,
                             const Pipe& err, int report, const ChildLimits& limits,
@@ -171,27 +195,18 @@
   // The order counts: the pipes go in first, chdir makes relative paths resolve in the child's
   // directory, and ReplaceStreams then overrides single pipes.
   if (dup2(in.read, STDIN_FILENO) < 0 || dup2(out.write, STDOUT_FILENO) < 0 ||
-      dup2(err.write, STDERR_FILENO) < 0 || chdir(directory.c_str()) != 0 ||
-      !ReplaceStreams(streams)) {
-    // Saved at once, because the write below may change errno.
-    int error = errno;
-    (void)!write(report, &error, sizeof error);
-    // _exit skips the exit handlers and the stdio buffers copied from the parent, which would
-    // otherwise be flushed a second time.
-    _exit(127);
-  }
+      dup2(err.write, STDERR_FILENO) < 0)
+    FailStart(report, StartStep::kPipes, errno);
+  if (chdir(directory.c_str()) != 0) FailStart(report, StartStep::kDirectory, errno);
+  StartStep step = StartStep::kInput;
+  if (!ReplaceStreams(streams, step)) FailStart(report, step, errno);
   // The limits come after the streams are open: with openFiles at 3, for example, a further open
   // would find no free descriptor.
-  if (int error = ApplyLimits(limits, descriptorEnd)) {
-    (void)!write(report, &error, sizeof error);
-    _exit(127);
-  }
+  if (int error = ApplyLimits(limits, descriptorEnd)) FailStart(report, StartStep::kLimits, error);
   // Returns only on failure. On success the exec closes the writing end of the report pipe, which
   // releases the parent's read.
   execv(program.c_str(), argv);
-  int error = errno;
-  (void)!write(report, &error, sizeof error);
-  _exit(127);
+  FailStart(report, StartStep::kExec, errno);
 }
 
 // Returns false once the descriptor has reached its end (or failed).
@@ -289,6 +304,28 @@
   return status;
 }
 
+// The part of the message that names the failed step; empty for the exec, where the program that
+// the message names anyway is at fault.
+std::string StepText(StartStep step, const std::string& directory, const ChildStreams& streams) {
+  switch (step) {
+    case StartStep::kPipes:
+      return "pipes: ";
+    case StartStep::kDirectory:
+      return "directory " + directory + ": ";
+    case StartStep::kInput:
+      return "standard input " + streams.inputPath + ": ";
+    case StartStep::kOutput:
+      return "standard output " + streams.outputPath + ": ";
+    case StartStep::kError:
+      return "standard error " + streams.errorPath + ": ";
+    case StartStep::kLimits:
+      return "limits: ";
+    case StartStep::kExec:
+      break;
+  }
+  return "";
+}
+
 }  // namespace
 
 // Returns once the exec has succeeded or failed. After a failed exec pid_ is still set, because
@@ -324,12 +361,13 @@
     result_.err = "fork failed";
     return;
   }
-  int execError = 0;
-  // A successful exec gives 0 bytes here, a failure a whole int.
-  result_.started = read(report.read, &execError, sizeof execError) != sizeof execError;
+  StartFailure failure;
+  // A successful exec gives 0 bytes here, a failure a whole StartFailure.
+  result_.started = read(report.read, &failure, sizeof failure) != sizeof failure;
   CloseFd(report.read);
   if (!result_.started)
-    result_.err = std::string("cannot start ") + program + ": " + std::strerror(execError);
+    result_.err = std::string("cannot start ") + program + ": " +
+                  StepText(failure.step, directory, streams) + std::strerror(failure.error);
   in_ = in.write;
   out_ = out.read;
   err_ = err.read;
